The statistics window builds its titles-by-state chart and its 30-day forecast chart with the same wiring written out twice: zero bars, bar series, category axis, count axis, attachment. The rule that puts ticks on multiples of a step from zero, labelled as whole numbers, is also repeated for the count axes and the day axis. A fix to one copy can easily miss the other, and the bar count is kept in step with the category names by hand. Please have this set-up stated once and shared, with both charts looking and behaving exactly as they do now.

The constructor sets up two bar charts that differ in data and decoration but not in structure. For each one it fills a `QBarSet` with zeros, puts the set in a `QBarSeries`, adds the series to the chart, creates a `QValueAxis` for the counts, adds that axis and a `QBarCategoryAxis`, and attaches the series to both. The states chart does this with `m_states` and `stateNames`, the forecast chart with `m_forecast` and `dayBars`.

The order of those calls matters, because a series can only attach to an axis its chart already holds. Today the comment that says so stands only in the states block, while the forecast block depends on the same rule without mentioning it. Somebody who reorders the forecast code has no warning beside it. With one function doing the wiring, the rule and its explanation sit next to the only bar-chart code that has to obey it.

The number of bars is a second weak point. The states chart appends a literal list of three zeros, and the three names are written separately several lines below. A fourth name without a fourth zero would leave a category without a bar, and `Open` would probably then try to replace an index that does not exist. The forecast loop avoids this by appending a bar and a name together. If the shared function appends one zero for each entry in the category axis, both charts get that guarantee without a loop of their own for the bars.

The tick set-up is the other repetition. `fitCountAxis` selects `TicksDynamic`, anchors at 0, sets the interval to `step` and uses the `%d` label format. The `days` axis makes the same four calls with an interval of 5. They express one idea, whole-number labels on the multiples of a step, so I give it a small function called `setTicksEvery`. The range stays with each caller, because the count axis starts at 0 while the day axis starts at -0.5 to line up with the bar slots.

For the bars I write `addCountBars`, which takes the chart, the series, the bar set, the category axis and the window, and returns the new count axis. I considered having it create the series and the category axis too, but the forecast needs a bar width of 0.8 and a hidden category axis, while the states chart leaves both at their defaults. That would mean two more parameters used by one caller. Passing the objects in lets the forecast adjust its own before the call, and the states chart simply passes a new `QBarSeries`.

I also leave the colours and the set names with the callers, since they are what really distinguishes the charts. Returning the count axis is enough, because `m_statesAxis` and `m_forecastAxis` are the only objects created inside the function that anybody needs afterwards. Ownership does not change either: the series and the axes are still handed to the chart through `addSeries` and `addAxis`.

One order does shift. The forecast currently adds `dayBars`, then `days`, then the count axis; afterwards `days` goes in last. The two bottom axes keep their relative order, with the hidden category axis first, and the count axis is alone on the left. I therefore expect the same layout. The `days` axis must still not be attached to the series, so its `addAxis` call stays in the constructor and outside the shared function.

Concrete values show that the results match. For the states chart, the present code appends three zeros and then three names; the new code reads a count of 3 from `stateNames` and appends three zeros, so indices 0 to 2 exist as before. For the forecast, `kForecastDays` is 30, so the present loop creates thirty bars and thirty names. The new loop creates the thirty names, and `addCountBars` creates thirty bars from them, so a day number is still the index of its bar.

The ticks can be checked the same way. With a largest count of 7 and a step of 2, the count axis runs from 0 to 8 and the ticks fall on 0, 2, 4, 6 and 8, both now and through `setTicksEvery`. The day axis runs from -0.5 to 29.5, and an interval of 5 anchored at 0 gives 0, 5, 10, 15, 20 and 25 in either form. The category count is only a safe source for the number of bars while the names are distinct, because a category axis does not keep duplicates. The three state names and the day numbers all are distinct.

A test should construct the window and inspect the charts: three bars against three categories in the first, thirty against thirty in the second, and each bar series attached to its category axis and its count axis. It should also pin down the forecast's bar width of 0.8, its hidden category axis and the day axis interval of 5, since those are the details that sharing the set-up could most easily lose.

@@ -51,6 +51,15 @@
     chart->addAxis(axis, alignment);
 }
 
+// Puts an axis's ticks on the multiples of step, counted from zero, labelled as whole numbers.
+void setTicksEvery(QValueAxis* axis, qsizetype step)
+{
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(double(step));
+    axis->setLabelFormat(u"%d"_s);
+}
+
 // The value axis of a count: from 0 to the largest, rounded up to a tick, with ticks at whole
 // numbers 1, 2 or 5 times a power of ten apart, at most five above zero. Ticks of a fraction
 // would show "0" again and again under a largest count of 1.
@@ -70,11 +79,26 @@
     // with step 2 gives (7 + 1) / 2 * 2 = 8; largest 0 gives step 1 and top 1.
     const qsizetype top = std::max(step, (largest + step - 1) / step * step);
     axis->setRange(0, double(top));
-    axis->setTickType(QValueAxis::TicksDynamic);
-    // Anchoring at 0 puts the ticks on multiples of step, counted from zero.
-    axis->setTickAnchor(0);
-    axis->setTickInterval(double(step));
-    axis->setLabelFormat(u"%d"_s);
+    setTicksEvery(axis, step);
+}
+
+// Adds a series of bars to a chart, one zero bar for each name of the category axis, so that bar i
+// stands at name i. Returns the count axis it puts on the left.
+QValueAxis* addCountBars(QChart* chart, QBarSeries* series, QBarSet* bars, QBarCategoryAxis* names,
+                         const QWidget* window)
+{
+    for (int i = 0; i < names->count(); ++i)
+        bars->append(0);
+    series->append(bars);
+    chart->addSeries(series);
+    auto* countAxis = new QValueAxis;
+    // Both series and axes are added to the chart before attachAxis is called, since a series can
+    // only attach to an axis the chart already holds.
+    addAxis(chart, names, Qt::AlignBottom, window);
+    addAxis(chart, countAxis, Qt::AlignLeft, window);
+    series->attachAxis(names);
+    series->attachAxis(countAxis);
+    return countAxis;
 }
 
 } // namespace
@@ -99,23 +123,12 @@
     // Titles by state: three bars.
     QChart* states = plainChart(this);
     m_states = new QBarSet(UiTexts::Stats::titlesSeries);
-    // Three zero bars, which Open replaces in place at indices 0 to 2, in the order of the three
-    // category names appended below.
-    m_states->append({0, 0, 0});
     m_states->setColor(QColor(0, 128, 0));
-    auto* stateBars = new QBarSeries;
-    stateBars->append(m_states);
-    states->addSeries(stateBars);
     auto* stateNames = new QBarCategoryAxis;
+    // Open replaces the bars at indices 0 to 2, in the order of these names.
     stateNames->append(
         {UiTexts::Stats::freshName, UiTexts::Stats::learningName, UiTexts::Stats::knownName});
-    m_statesAxis = new QValueAxis;
-    // Both series and axes are added to the chart before attachAxis is called, since a series can
-    // only attach to an axis the chart already holds.
-    addAxis(states, stateNames, Qt::AlignBottom, this);
-    addAxis(states, m_statesAxis, Qt::AlignLeft, this);
-    stateBars->attachAxis(stateNames);
-    stateBars->attachAxis(m_statesAxis);
+    m_statesAxis = addCountBars(states, new QBarSeries, m_states, stateNames, this);
     ui.Chart1->setChart(states);
 
     // The forecast: a bar a day. Bar categories can't be left unnamed, so the days are
@@ -124,16 +137,12 @@
     m_forecast = new QBarSet(UiTexts::Stats::dueSeries);
     m_forecast->setColor(QColor(0, 96, 192));
     QStringList dayNames;
-    // One bar and one category name per day, so the day number is also the index of the bar Open
-    // replaces.
-    for (int day = 0; day < ReviewStats::kForecastDays; ++day) {
-        m_forecast->append(0);
+    // One category name per day, and so one bar, which makes the day number also the index of the
+    // bar Open replaces.
+    for (int day = 0; day < ReviewStats::kForecastDays; ++day)
         dayNames << QString::number(day);
-    }
     auto* dueBars = new QBarSeries;
     dueBars->setBarWidth(0.8);
-    dueBars->append(m_forecast);
-    forecast->addSeries(dueBars);
     auto* dayBars = new QBarCategoryAxis;
     dayBars->append(dayNames);
     // The hidden category axis still places bar i at the centre of slot i. The value axis from
@@ -142,18 +151,11 @@
     dayBars->setVisible(false);
     auto* days = new QValueAxis;
     days->setRange(-0.5, ReviewStats::kForecastDays - 0.5);
-    days->setTickType(QValueAxis::TicksDynamic);
-    days->setTickAnchor(0);
-    days->setTickInterval(5);
-    days->setLabelFormat(u"%d"_s);
+    setTicksEvery(days, 5);
     days->setGridLineVisible(false);
     days->setTitleText(UiTexts::Stats::daysAxis);
-    m_forecastAxis = new QValueAxis;
-    addAxis(forecast, dayBars, Qt::AlignBottom, this);
+    m_forecastAxis = addCountBars(forecast, dueBars, m_forecast, dayBars, this);
     addAxis(forecast, days, Qt::AlignBottom, this);
-    addAxis(forecast, m_forecastAxis, Qt::AlignLeft, this);
-    dueBars->attachAxis(dayBars);
-    dueBars->attachAxis(m_forecastAxis);
     ui.Chart2->setChart(forecast);
 
     // Retention: a point a week with answers, beside the scheduler's aim.
